The pause and cancel road tests carry on after their starting point has failed. When the agent never shows protection as running, or its main window never opens, the failure is recorded, but the case still goes on to pause or cancel and waits for displays that cannot come. The resume case likewise waits for a sync to end when none has started. A case should stop at the first of these preconditions that is missing, and a failure while bringing up the agent should say what went wrong, so that the report points at the cause.

Each of the three cases calls StartAgentOnProtection and then asserts ASSERT_FALSE(HasFatalFailure()). The second line is plainly meant as a guard: if the agent did not reach the protected display, there is nothing to pause or cancel. The guard cannot do that job, because every check inside the helper is an EXPECT_TRUE or an EXPECT_EQ. GoogleTest records those as non-fatal failures, and HasFatalFailure() answers true only for fatal ones.

The cause is the helper's signature. It returns an AgentDriverClient, and the ASSERT_ macros expand to a bare return, so they compile only in a function that returns void. The helper therefore had to use EXPECT_, while its callers kept a guard written for ASSERT_. Each half looks reasonable alone, but together they let a failed start through.

Take a run where the tray reports installed as "1" but no text holding "System Protected" ever appears. Today the wait uses up kServicePolls and records a non-fatal failure. The helper then clicks the tray, waits for the window and returns the client. HasFatalFailure() is false, so the guard passes. The pause case goes on to PauseUntilShown, and the cancel case waits for a sync's end and then tries to click Cancel Protection. With fatal checks, the same run stops at the missing title, and its last message is the agent's log at that moment.

A second example is the pointer command ending with status 1. At present EXPECT_EQ(status, 0) fails, and the helper still waits up to kInstalledAgentPolls for a window that nobody has opened. That bound is two minutes. With ASSERT_EQ the case ends at once. RunOnDisplay also returns the command's standard output, which is thrown away today, so I attach it to the failure.

The smallest repair would be to replace HasFatalFailure() with HasFailure() in the three callers. I decide against it for two reasons. The helper would still run through all its remaining waits after the first one failed, and these waits are the expensive part. HasFailure() also covers the whole test so far, so the guard would react to any earlier non-fatal failure and not only to this step.

Instead I separate starting the process from bringing up its display. The case calls StartAgentAsUser() itself and keeps the client, and a void helper, ShowProtection, takes that client and does the waiting and clicking with ASSERT_ checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartProtection and PauseUntilShown. An output parameter for the client would also allow a void function, but AgentDriverClient has no default constructor, so the caller would need an optional or a dummy socket path. Passing in a client that already exists is simpler.

The default title "System Protected" stays on the new helper, and the Japanese case still passes its own title. The order of the steps stays too: tray icon, mainstate request, protected title, tray click, main window. The bounds on the waits are also the same. A run in which everything works therefore does what it does now, and only a failing run takes another path. Stopping early leaves no agent behind, because the fixture remembers each process it starts and kills it in TearDown.

The mainstate request deserves a better message as well. Today only its ok field is tested, and a failure prints nothing more than that the value was false. The driver's answer carries an error text that gives the reason, for example for a failed connection. I keep the answer in a local, assert on ok, and print the error followed by the agent's log. The wait for the main window gets the agent's log too, since it has no message at present.

The resume case has the same weakness further on, in a smaller form. After the resume it expects SyncsStarted() to exceed startedWhilePaused, and then waits for startedWhilePaused + 1 syncs to have ended. If startedWhilePaused is 2 and no third sync starts, the first check fails without stopping the case, and WaitForSyncsEnded(3) then polls for up to three minutes for an end that cannot arrive. Making the first check an ASSERT_TRUE stops there with the service's log. I leave the wait for the end as an EXPECT_TRUE, because the counts after it, such as the single "live snap " command, still say something useful if that sync runs long.

These lines are tests themselves, so I add no separate case for them. A deliberately failing start would mean either breaking the installation or waiting out a full bound, which costs more than it proves. What has to hold is that no check is lost: each condition tested while the agent comes up is still tested, with the same expected value and a stricter consequence. When the agent comes up and a sync follows the resume, all three cases reach the same later checks as before.

@@ -35,23 +35,25 @@
 
 class AgentStateRoadPause : public InstalledAgent {
 protected:
-    // Protection running at the service, then the account's agent showing
-    // it, its main window on screen.
-    AgentDriverClient StartAgentOnProtection(
-        const std::string& protectedTitle = "System Protected") {
-        AgentDriverClient agent = StartAgentAsUser();
-        EXPECT_TRUE(WaitFor([&] { return agent.Tray()["installed"] == "1"; }, kServicePolls))
-            << AgentLog();
-        EXPECT_TRUE(agent.Ask({"mainstate"}).ok);
-        EXPECT_TRUE(
+    // Until the account's agent, started on a running protection, shows it,
+    // its main window on screen. Every step needs the one before it, so the
+    // first that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowProtection(const AgentDriverClient& agent,
+                        const std::string& protectedTitle = "System Protected") {
+        ASSERT_TRUE(WaitFor([&] { return agent.Tray()["installed"] == "1"; }, kServicePolls))
+            << AgentLog();
+        const DriverAnswer mainState = agent.Ask({"mainstate"});
+        ASSERT_TRUE(mainState.ok) << mainState.error << "\n" << AgentLog();
+        ASSERT_TRUE(
             WaitFor([&] { return !TextHolding(agent, protectedTitle).empty(); }, kServicePolls))
             << AgentLog();
         int status = -1;
-        kv::testing::RunOnDisplay(kv::testing::PointerClickCommand(1012, 16, 1), &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(WaitFor([&] { return gui_.WindowShown("^Korvane (Agent|エージェント)$"); },
-                            kInstalledAgentPolls));
-        return agent;
+        const std::string output =
+            kv::testing::RunOnDisplay(kv::testing::PointerClickCommand(1012, 16, 1), &status);
+        ASSERT_EQ(status, 0) << output;
+        ASSERT_TRUE(WaitFor([&] { return gui_.WindowShown("^Korvane (Agent|エージェント)$"); },
+                            kInstalledAgentPolls))
+            << AgentLog();
     }
 
     // The pause through its link's event, until the paused display shows
@@ -119,8 +121,8 @@
 // the protected display and syncs again.
 TEST_P(AgentStateRoadPause, PauseThroughItsEventThenResumeByClick) {
     ASSERT_NO_FATAL_FAILURE(StartProtection());
-    AgentDriverClient agent = StartAgentOnProtection();
-    ASSERT_FALSE(HasFatalFailure());
+    AgentDriverClient agent = StartAgentAsUser();
+    ASSERT_NO_FATAL_FAILURE(ShowProtection(agent));
 
     ASSERT_NO_FATAL_FAILURE(PauseUntilShown(agent, "Synchronizing Data Paused", "Resume Sync"));
     EXPECT_FALSE(LinkOf(agent, "Pause Sync").shown);
@@ -164,7 +166,8 @@
         << AgentLog();
     EXPECT_FALSE(LinkOf(agent, "Resume Sync").shown);
     Shot("agent-road-pause-A1-en.png");
-    EXPECT_TRUE(WaitFor([&] { return SyncsStarted() > startedWhilePaused; }, kServicePolls))
+    // Without a sync started there is no end to wait for.
+    ASSERT_TRUE(WaitFor([&] { return SyncsStarted() > startedWhilePaused; }, kServicePolls))
         << Log();
     EXPECT_TRUE(WaitForSyncsEnded(startedWhilePaused + 1)) << Log();
     log = AgentLog();
@@ -177,8 +180,8 @@
 TEST_P(AgentStateRoadPause, PausedDisplayInJapanese) {
     ASSERT_NO_FATAL_FAILURE(kvagent_testing::StoreMachineLanguageChoice(429));  // ja_JP
     ASSERT_NO_FATAL_FAILURE(StartProtection());
-    AgentDriverClient agent = StartAgentOnProtection("システムは保護されています");
-    ASSERT_FALSE(HasFatalFailure());
+    AgentDriverClient agent = StartAgentAsUser();
+    ASSERT_NO_FATAL_FAILURE(ShowProtection(agent, "システムは保護されています"));
     ASSERT_NO_FATAL_FAILURE(PauseUntilShown(agent, "データの同期を一時停止中", "同期の再開"));
     EXPECT_NE(AgentLog().find("AGENT: CREATE_SNAPSHOT_OK"), std::string::npos) << AgentLog();
     EXPECT_FALSE(IdentityFileLeft());
@@ -190,8 +193,8 @@
 // refresher ended.
 TEST_P(AgentStateRoadPause, CancelProtectionWhenIdleByClick) {
     ASSERT_NO_FATAL_FAILURE(StartProtection());
-    AgentDriverClient agent = StartAgentOnProtection();
-    ASSERT_FALSE(HasFatalFailure());
+    AgentDriverClient agent = StartAgentAsUser();
+    ASSERT_NO_FATAL_FAILURE(ShowProtection(agent));
     // Right after a sync's end: the next starts a machine minute later.
     ASSERT_TRUE(WaitForSyncsEnded(SyncsEnded() + 1)) << Log();
 
